Importing a JSON map refuses cells that do not contradict themselves. If a cell's terrain and marks differ from the snapshot, and its byte holds that same terrain and those same marks but also differs from the snapshot in bit 4 or 5, the import stops and says that they "all changed and disagree". Terrain and marks cannot express those two bits, so there is no disagreement. Such a cell should be accepted with its byte as written. A cell whose changed byte holds other terrain or marks than the changed ones listed beside it must still be refused, with the same message.

A cell in the JSON document describes itself twice: once through "terrain" and "marks", and once through "byte". The cell function turns the first description into meant, by combining terrain and marked with bits 4 and 5 of the current byte. It then decides which description the script changed. If the byte is missing or equals current, meant is returned. If meant equals current or equals the byte, the byte is returned. Everything else ends in the message about disagreement.

The fault is in the comparison of meant with *byte. It compares all eight bits, although bits 4 and 5 of meant never come from the document. They are copied from current through the 0x30 mask. As soon as the document's byte has a different bit 4 or 5, that comparison cannot succeed, even if terrain and marks match the byte exactly. The mismatch is then between the snapshot and the byte, not between the two descriptions in the cell, so the message blames the document for something it does not contain.

Take a current byte of 0x05 and a cell with terrain 7, an empty marks list and byte 23, which is 0x17. Today meant is 0x07. It differs from current, which is 0x05, and from the byte, so the import stops with "terrain and marks and the byte 23 all changed and disagree". Yet the low four bits of 0x17 are 7, and neither mark is set, which is precisely what the members say. With the corrected comparison the byte is masked to 0x07, this equals the terrain and marks, and the cell becomes 0x17. This can probably happen when a script sets both descriptions carefully, or when a document exported from one snapshot is imported into another whose cells hold other values in those bits.

The right question is whether the byte agrees with the members on the bits that the members can name. I therefore want a mask built from TerrainMask, TunnelMark and MistMark, and I compare the masked byte with terrain and marks alone. The same mask, inverted, can replace the literal 0x30 where meant is built, so that the two uses cannot drift apart. A static_assert that the mask is 0xCF confirms that its complement within a byte is still 0x30.

I considered a more generous rule that merges the two descriptions bit by bit. With current 0x05, terrain 7 and byte 0x15, it would take bit 4 from the byte and the terrain from the member, giving 0x17. I decide against it, because that byte says terrain 5 while the member says terrain 7. The cell really does contradict itself, and guessing which half the script's author meant is what the refusal exists to avoid. This input keeps its message, as does terrain 7 with byte 9.

The accepted cases keep their results. If the old test meant == *byte held, the masked byte also equals terrain and marks, so the new condition holds as well and returns the same byte. The branch for a missing or unchanged byte stays first, so terrain 7 with byte 5 against a current 5 still gives 7. The branch where meant equals current is also kept, so terrain 5 with byte 9 gives 9, and a change to bit 4 or 5 alone still arrives through the byte.

The types need no extra care. number limits terrain to 0..15, and marked only ever receives the two mark bits, so their combination lies entirely inside the mask. The byte is checked to be 0..255 before it is masked, and the value returned is the full byte, not the masked one. The comments on the rule have to change too, because their examples explain equality of the whole byte and would otherwise mislead the next reader.

A test should pin down both sides of the boundary against a current byte of 5. Terrain 7 with byte 0x17 has to give 0x17, and a variant with the tunnel mark and byte 0x97 has to give 0x97, which shows that marks take part in the comparison. Terrain 7 with byte 0x15 has to be refused still, and so does terrain 7 with byte 0x97 and an empty marks list. readJson already takes the text, a name and a GameBlock, so such cases can be tested without a file on disk.

@@ -16,6 +16,11 @@
 
 // Deeper than any document of the shape: refused while it is read.
 constexpr int DepthLimit = 8;
+
+// The bits of a cell's byte that its terrain and marks can name. The other two, bits 4 and 5, are
+// the game's own: in a document only the byte carries them.
+constexpr std::uint8_t NamedBits = TerrainMask | TunnelMark | MistMark;
+static_assert(NamedBits == 0xCF);
 
 // Holds the file's name so that each message can start with it. Its checks do not return on
 // failure: they throw MapFileTrouble, which main catches, so code after a check may rely on it.
@@ -62,6 +67,9 @@
     return static_cast<int>(found->get<long long>());
   }
 
+  // The byte a cell asks for, `current` being the snapshot's. The cell says it twice, by terrain
+  // and marks and by the byte, and a script may have changed either or both. If both changed, they
+  // have to agree on the bits that terrain and marks can name; the byte alone decides the others.
   std::uint8_t cell(const Json& cell, std::uint8_t current, const std::string& where) const {
     if (!cell.is_object()) trouble(where + "no cell object");
     // Safe to dereference: without `optional`, number() returns a value or throws.
@@ -80,14 +88,19 @@
                 mark.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     const std::optional<int> byte = number(cell, "byte", 0, 255, where, true);
-    // Bits 4 and 5 are the game's own, which terrain and marks keep.
-    const auto meant = static_cast<std::uint8_t>((current & 0x30) | terrain | marked);
-    // A script changes the terrain and marks, or the byte: what it changed counts.
+    const auto named = static_cast<std::uint8_t>(terrain | marked);
+    // Terrain and marks say nothing of bits 4 and 5, so on their own they keep the current ones.
+    const auto meant = static_cast<std::uint8_t>((current & ~NamedBits) | named);
+    // What the script changed counts. With a current byte of 5, terrain 7 and byte 5 give 7.
     if (!byte || *byte == current) return meant;
-    // With a current byte of 5: terrain 7 and byte 5 give 7 above, terrain 5 and byte 9 give 9
-    // here, and 7 in both gives 7. Terrain 7 with byte 9 falls through to the message, since
-    // neither can be preferred. Bits 4 and 5 can change only by way of the byte.
-    if (meant == current || meant == *byte) return static_cast<std::uint8_t>(*byte);
+    // Only the byte changed: terrain 5 and byte 9 give 9. Bits 4 and 5 can change only this way or
+    // the next.
+    if (meant == current) return static_cast<std::uint8_t>(*byte);
+    // Both changed and agree: terrain 7 gives 7 with byte 7, and 0x17 with byte 0x17. Bit 4 is no
+    // disagreement there, since terrain and marks cannot name it.
+    if ((*byte & NamedBits) == named) return static_cast<std::uint8_t>(*byte);
+    // Terrain 7 with byte 9 ends here, and so does terrain 7 with byte 0x15, which holds terrain 5:
+    // neither side can be preferred.
     trouble(where + "terrain and marks and the byte " + std::to_string(*byte) +
             " all changed and disagree");
   }
@@ -126,7 +139,8 @@
       reader.trouble(where + std::to_string(row.size()) + " cells, not 64");
     for (int x = 0; x < MapColumns; ++x) {
       // The same row-by-row index serves the proposal and the block, so each cell is compared with
-      // its own current byte.
+      // its own current byte. The document may stem from another snapshot, so any bit of a cell can
+      // differ from the block's, bits 4 and 5 included.
       const std::size_t index = static_cast<std::size_t>(y * MapColumns + x);
       proposal.cells[index] =
           reader.cell(row[static_cast<std::size_t>(x)], block.bytes[MapBlockOffset + index],
